When a recording fails, AviMpeg4Writer reports one error code and one stage. The error text, the file and the byte counts behind a frame refused for lack of disk space are lost, and so is any failure after the first. Failures that the writer latches, later ones it discards and refused packets should be logged with those details. Results returned to callers must stay as they are.

fail is where this writer records a failure, and it is silent. The first call stores error and stage, and any later call returns m_error and drops its own arguments. That is the right contract for callers, but it loses evidence. close() still writes the trailer after a failed frame, so a trailer that also fails most likely reaches fail second and vanishes. Yet that second failure is what explains a movie that does not play.

The other silent spot is roomFor. It compares available with the sum of packetBytes, kChunkHeader, the index entries and kTrailerReserve, and returns a bare bool. The frame is then refused with ENOSPC, which looks the same as a real write error on a full disk. Because kTrailerReserve is 64 KiB, the refusal can come while the disk still has free space, which is confusing without the numbers. For frame 100 with a 50,000-byte packet, the sum is 117,145. With 100,000 bytes available, the present lines return false and say nothing. The new lines also return false, but first log that 117,145 bytes are needed and 100,000 are free.

I use av_log because FFmpeg is already the library underneath, so the messages go wherever the program sends FFmpeg's own output. The first failure is logged at AV_LOG_ERROR with stage name, frame count, error text, code and path. A later one is logged at AV_LOG_WARNING together with the code that is kept. Logging at the individual call sites would repeat the same formatting and could miss one, whereas fail already receives both stage and error. The refusal has to be logged inside roomFor, since the two byte counts exist only there. The stage names sit in an array in the order of Stage, so a new enumerator needs a new entry there.

Logging the path exposes an ordering problem in open. m_path is assigned only after the size and rate check, so a refused open would be logged under the previous file's path, or an empty one on a fresh writer. I therefore assign m_path before that check. With framesPerSecond 0, open still returns AVERROR(EINVAL) at Stage::Stream and now logs the stream step as failed after 0 frames, with the path the caller passed. The path goes last in each message, so if a very long one gets truncated, the numbers before it survive.

A test can install a callback with av_log_set_callback and use an availableBytes callback that returns a small number. It should pin down one refusal warning with the needed and free counts, followed by one error line naming the write stage, while writeFrame still returns AVERROR(ENOSPC). A second case should open one file successfully, then call open on the same writer with a zero rate and another path, and check that the message names the second path. Callers compare return codes, and those codes do not change.

@@ -61,10 +61,22 @@
 
 int AviMpeg4Writer::fail(Stage stage, int error)
 {
-    // Only the first failure is stored; later ones return it unchanged.
+    // In the order of Stage.
+    static constexpr const char *kStageNames[] = {"none",    "file",   "stream",
+                                                  "encoder", "format", "write"};
+    const char *stageName = kStageNames[static_cast<int>(stage)];
+    const std::string text = ffmpegErrorText(error);
+    // Only the first failure is stored; later ones are logged and return it unchanged.
     if (m_error == 0) {
         m_error = error;
         m_failedStage = stage;
+        av_log(nullptr, AV_LOG_ERROR,
+               "AviMpeg4Writer: %s step failed after %lld frames: %s (%d), file %s\n", stageName,
+               static_cast<long long>(m_framesWritten), text.c_str(), error, m_path.c_str());
+    } else {
+        av_log(nullptr, AV_LOG_WARNING,
+               "AviMpeg4Writer: %s step failed too: %s (%d), keeping error %d, file %s\n",
+               stageName, text.c_str(), error, m_error, m_path.c_str());
     }
     return m_error;
 }
@@ -81,12 +93,13 @@
     m_totalPacketBytes = 0;
     m_width = width;
     m_height = height;
+    // Set before the first check, so that a refused open is logged under its own path.
+    m_path = path;
     // Checked before anything touches the disk, so a bad size or rate creates no file.
     if (width <= 0 || height <= 0 || options.framesPerSecond <= 0 ||
         options.framesPerSecond > kMaxFramesPerSecond)
         return fail(Stage::Stream, AVERROR(EINVAL));
     m_ticksPerFrame = encoderTicksPerFrame(options.framesPerSecond);
-    m_path = path;
     m_availableBytes = options.availableBytes;
 
     AVFormatContext *raw = nullptr;
@@ -168,7 +181,15 @@
     const uint64_t frames = static_cast<uint64_t>(m_framesWritten) + 1;
     // For example, frame 100 of 50,000 bytes needs 50,000 + 9 + 1,600 + 65,536 = 117,145 bytes
     // free.
-    return available >= packetBytes + kChunkHeader + frames * kIndexEntry + kTrailerReserve;
+    const uint64_t needed = packetBytes + kChunkHeader + frames * kIndexEntry + kTrailerReserve;
+    if (available >= needed)
+        return true;
+    // The caller sees only ENOSPC, which may come with space left on the disk: log the numbers.
+    av_log(nullptr, AV_LOG_WARNING,
+           "AviMpeg4Writer: packet of %llu bytes refused: %llu bytes needed, %llu free, file %s\n",
+           static_cast<unsigned long long>(packetBytes), static_cast<unsigned long long>(needed),
+           static_cast<unsigned long long>(available), m_path.c_str());
+    return false;
 }
 
 int AviMpeg4Writer::writePacket(AVPacket *packet)
